When the video engine cannot be loaded, the message often does not help. If its library is missing, the message covers only the last of the three folders that were searched. If the library is found but lacks the function that makes the backend, the text is whatever QLibrary happens to hold. If that function returns null, the load counts as a success without a backend, so there is no message at all.

LoadLibrary should report each of these cases, and a library that exists but cannot be loaded, with its own reason and the folders or file concerned. Search order and successful loads stay as they are.

LoadLibrary goes through three folders relative to the program's folder and points one QLibrary object at each in turn. It stops when the library loads, or when the file exists but does not load. After that there is a single failure exit, taken when `make` is null, and it passes `library.errorString()` to CannotLoad. Several different situations therefore share one message, and that message is only as good as the text that QLibrary holds at that moment.

The first situation is a library that is in none of the folders. Each `setFileName` moves the object on to the next candidate, so after the loop the error string belongs to the folder ".", the last one tried. The comment above the loop says so itself. Someone who reads this message learns about the program's own folder and nothing about KR_LIBRARY_FOLDER or "../lib", although a normal installation probably has the library in one of those two.

The second situation is a library that loads but does not export MakeMediaBackend, for instance one left over from another version. Here `load()` has succeeded and `resolve` returns null. Whether QLibrary records a text for a failed `resolve` probably depends on the Qt version, and if it does not, the person reads something like an unknown error. We know exactly which function is missing from which file, so the message should not depend on that.

The third situation is worse, because it is not reported as a failure. If `make()` returns null, LoadLibrary wraps the null pointer in a shared_ptr and returns it as a value. A KxResult that has a value has an empty Message(), so the loader ends up without a backend and without a reason. MainWindow uses loader.Error() as the text of its failure after Get(), and other parts of the window pass Error() to Inform, so the person would probably see an empty message.

I give each step its own exit. Inside the loop, a file that exists but does not load returns a failure at once, with its path and QLibrary's reason, which is the one place where that reason is worth having. After the loop, an unloaded library means that no folder had it, and the message names the library and the folders. Then come the missing function and the null backend, both with the path of the library that was loaded. All four go through CannotLoad, so they keep the introduction that the present message has.

A smaller alternative is to collect the error string of every attempt and join them. That would give three long system texts that mostly say the same thing, and it would help neither with the missing function nor with the null backend. Another is to go on to the next folder when a library exists but is unusable. The present comment decides against that on purpose, since a broken library is the error to report, and I keep that rule. Going on could also pick up an older library elsewhere without anyone noticing.

As an example, take a program in /opt/app/bin, with KR_LIBRARY_FOLDER being "../lib/app" and no library anywhere. The present lines try /opt/app/bin/../lib/app, /opt/app/bin/../lib and /opt/app/bin/., and report QLibrary's text for the third alone. The new lines try the same paths in the same order, and the message then says that the library is in none of the folders /opt/app/lib/app, /opt/app/lib, /opt/app/bin. If instead a truncated file lies in /opt/app/lib/app, both versions stop there, but the new message states that this file exists and puts the system's reason in brackets.

The paths need some care. I clean them with QDir::cleanPath for the message only and still load from the uncleaned path. cleanPath removes ".." textually, which can point elsewhere when a symbolic link is involved, so using it for loading could change which file is opened. KR_LIBRARY_FOLDER may also be the same folder as one of the other two, so duplicates are dropped from the list that is shown, while the search itself still makes all three attempts. Native separators make the paths readable on Windows.

The existence check keeps its place after `load()`, so a name that QLibrary completes by itself would still load. The check compares the exact name, however, so the distinction between missing and broken relies on KR_BACKEND_LIBRARY being the full file name with its suffix. The present check already relies on this, so it is probably so, but the build files are worth a look. QLibrary's reason may also repeat the path, which I accept, because I do not want to depend on its wording.

The null check belongs in LoadLibrary and not in the general handling of a maker's result. Only here is the library's path known, and a maker that a test passes in may return null on purpose. An exception thrown by `make()` is still not caught in this function. The new texts go through MediaBackendLoader::tr like the existing one, so translations probably need four new entries.

A test should pin down the missing library first: call LoadLibrary where none of the folders has it, and expect a failure whose message contains the library's name and the cleaned program folder. An empty file under the library's name in the first folder should give a failure that contains that file's path and does not list the folders. The other two cases need small stub libraries, one without MakeMediaBackend and one whose function returns null, and both must yield a failure that names the file. Finally, a working library should still give a result with a backend and an empty message.

@@ -3,12 +3,18 @@
  * on. Start runs the maker under a guard that turns a throw into an error message, then queues
  * Finish. Finish joins the worker, makes the outcome readable through IfLoaded and Error, and
  * signals. Get drives the same path at once, blocking until the maker has returned.
+ *
+ * LoadLibrary is a maker: it looks for the backend's library in several folders and lets it make
+ * the backend. When it returns a failure, the message tells which of these steps failed, and with
+ * which file or folders.
  */
 #include <Apps/AutoReframe/Backend/MediaBackendLoader.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace
 {
@@ -16,6 +22,39 @@
 QString CannotLoad(const QString& reason)
 {
     return MediaBackendLoader::tr("Cannot load the video engine: %1.").arg(reason);
+}
+
+/// The function of the backend's library that makes the backend.
+using Factory = MediaBackend* (*)();
+constexpr char factoryName[] = "MakeMediaBackend";
+
+/// Where the backend's library may be, in the order in which the folders are tried.
+QStringList LibraryFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList folders;
+    for (const QString& folder : {QStringLiteral(KR_LIBRARY_FOLDER), QStringLiteral("../lib"), QStringLiteral(".")}) {
+        folders += QStringLiteral("%1/%2").arg(programFolder, folder);
+    }
+    return folders;
+}
+
+/// For messages only: without "..", which may lead elsewhere if there are symbolic links.
+QString Readable(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+QString NotFound(const QStringList& folders)
+{
+    QStringList readable;
+    for (const QString& folder : folders) {
+        readable += Readable(folder);
+    }
+    // KR_LIBRARY_FOLDER may be the same as one of the other folders.
+    readable.removeDuplicates();
+    return MediaBackendLoader::tr("%1 is in none of these folders: %2")
+        .arg(QStringLiteral(KR_BACKEND_LIBRARY), readable.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -31,28 +70,36 @@
 KxResult<std::shared_ptr<MediaBackend>> MediaBackendLoader::LoadLibrary()
 {
     using Loaded = KxResult<std::shared_ptr<MediaBackend>>;
-    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QStringList folders = LibraryFolders();
     QLibrary library;
-    // The folders are tried in this order, relative to the program's folder. If none of them
-    // yields a loaded library, the reported error is that of the last attempt.
-    for (const QString& folder : {QStringLiteral(KR_LIBRARY_FOLDER), QStringLiteral("../lib"), QStringLiteral(".")}) {
-        library.setFileName(QStringLiteral("%1/%2/%3").arg(programFolder, folder, QStringLiteral(KR_BACKEND_LIBRARY)));
+    for (const QString& folder : folders) {
+        library.setFileName(QStringLiteral("%1/%2").arg(folder, QStringLiteral(KR_BACKEND_LIBRARY)));
         if (library.load()) {
             break;
         }
         // A library that exists but cannot be loaded is the error to report, not its absence from the other folders.
         if (QFileInfo::exists(library.fileName())) {
-            break;
+            return Loaded::Failure(CannotLoad(
+                tr("%1 exists but cannot be loaded (%2)").arg(Readable(library.fileName()), library.errorString())));
         }
     }
-    const auto make =
-        reinterpret_cast<MediaBackend* (*)()>(library.isLoaded() ? library.resolve("MakeMediaBackend") : nullptr);
+    if (!library.isLoaded()) {
+        return Loaded::Failure(CannotLoad(NotFound(folders)));
+    }
+    const QString path = Readable(library.fileName());
+    const auto make = reinterpret_cast<Factory>(library.resolve(factoryName));
     if (make == nullptr) {
-        return Loaded::Failure(CannotLoad(library.errorString()));
+        return Loaded::Failure(
+            CannotLoad(tr("%1 does not have the function %2").arg(path, QString::fromLatin1(factoryName))));
     }
     // The library stays loaded after `library` goes out of scope, because QLibrary's destructor
     // does not unload it; the backend's code lives in that library.
-    return std::shared_ptr<MediaBackend>(make());
+    const std::shared_ptr<MediaBackend> backend(make());
+    // Null is not a backend; as a value it would be a failure without a reason.
+    if (backend == nullptr) {
+        return Loaded::Failure(CannotLoad(tr("%1 was loaded but did not make a backend").arg(path)));
+    }
+    return backend;
 }
 
 void MediaBackendLoader::Start()
